The keyboard can end up somewhere the player sees nothing selected. F6 from the board enters a chooser even when none of its members is visible, and a chooser member hidden under the cursor keeps it. `focus_on` a card that the cursor last stood on does not redraw that card, and in a window without a board F6 never reaches the chooser.

F6 should pass over a chooser with no visible member and reach one that has some, board or not. A hidden choice should give way to the nearest visible member, or to the tab stops if there is none. A card that regains the cursor should be redrawn.

The board and the chooser each have a cursor of their own, and both rest on the same promise: while the keyboard is in one of them, the player can see where it is. The board mostly keeps that promise, because `settle_cursor` looks after every event for the visible card nearest the cursor's spot. The chooser has no such upkeep, and that is the main cause of the problem.

The first hole is in `next_keyboard_stop`. From the board it tests only `m_in_board && m_chooser`, so it calls `enter_chooser(nullptr)` whenever a chooser has been set, whatever its members look like. `enter_chooser` then runs two loops over `m_chooser_members`, both of which skip hidden members. If every member is hidden, `at` is still null after both loops and the function carries on regardless. The keyboard ends up in a chooser with no choice, although the header describes `choice()` as empty only outside the chooser.

The second hole is in the same condition. In a window that sets a chooser but no board, `m_in_board` can hardly ever be true, so F6 always falls through to `toggle_board`, which probably has nothing to enter in that case. The comment above the function says F6 goes round the tab stops, the board and the chooser, so a missing board should shorten the round rather than cut the chooser off.

The third hole is in `settle_cursor`. It starts with `if (!m_in_board) return;`, so while the keyboard is in the chooser it does nothing at all. If a handler or a timer hides the member under the chooser's cursor, `m_choice` keeps pointing at it, and `keyboard_target()` hands that hidden control to the keys and to assistive technology.

The fourth is in `focus_on`. When `m_cursor` is already the requested card, it returns through `focus_moved()` without invalidating anything on the card. That is fine if the keyboard is already in the board. But `m_cursor` can also be left over from an earlier visit, since `cursor()` merely hides it while `m_in_board` is false. Coming back from a tab stop to that same card then tells the listeners about the move, yet nothing here asks for the card to be drawn with its cursor again.

For F6, I want the decision to depend on whether there is a member to land on. `enter_chooser` returns nothing, so if it declined an empty chooser by itself, its caller could not know that it should leave the board instead. I therefore move the choice of the starting member out of `enter_chooser` and into `next_keyboard_stop`. If a starting member exists, the keyboard goes there; if not, `toggle_board` runs as it does today and leaves the board. `enter_chooser` then always receives a real member, as `focus_on` and the click handling in the form already pass it.

The starting member itself must not change for a chooser that has something visible. Today the first loop overwrites `at` for each visible member that `narration.chosen` reports as chosen, so the last such member wins, and the second loop falls back to the first visible one. The new `entry_of` begins with the front of the visible members and lets each chosen one replace it, which gives the same answer, including when `narration.chosen` is not set.

For a hidden choice, I considered going to the next member in array order, because the arrows walk the chooser that way. But the board already has a rule for this situation: go to the card nearest the place. A hidden control still has its box, so `centre_of(*m_choice)` remains meaningful and the same rule applies. It also avoids choosing a direction when the hidden member stood at one end. If no member is visible, `leave_chooser()` sends the keyboard back to the tab stops, which is where F6 would take it next anyway.

The nearest search in `settle_cursor` therefore becomes `nearest_to`, shared by both cursors. It keeps the strict comparison and the rule that the control already under the cursor wins a tie, so the board's results stay as they are. The visibility filter in `board_cards` likewise becomes `visible_of`, so the board and the chooser use the same meaning of visible. These have to be free functions in the anonymous namespace, because new private members would need declarations in the header. Since `board_cards` calls one of them, the namespace moves above it.

Take a chooser of four members with lefts 0, 600, 1200 and 1800, each 500 wide and all on one line, with the cursor on the third. Its centre is at 1450. If an event hides it, the present `settle_cursor` returns at once and the hidden member remains the choice. With the new lines the distances are 1200 to the first member, 600 to the second and 600 to the fourth. The second comes earlier in the array and the comparison is strict, so the cursor lands there. If the second is hidden as well, the fourth gets it. If all four are hidden, the keyboard leaves the chooser.

Now take the same four members, all hidden, with the keyboard in the board. Today F6 passes `m_in_board && m_chooser` and enters the chooser with `at` null, so the player needs another F6 to get out. With the new lines `visible_of` returns an empty vector, `entry_of` returns null, and `toggle_board` takes the keyboard out of the board in one press.

For `focus_on`, the smallest correct step is to invalidate the card's box before `focus_moved()` in the branch that returns early. When the keyboard is already in the board on that card, this costs one redundant redraw of one box, which is harmless. I prefer that to invalidating inside `enter_board`, because `toggle_board` drops the old cursor and settles a new one, so the redraw there could land on a card that is about to lose it.

An empty board is a different matter, and I leave it alone. The header says outright that the board's cursor may be none while no card is left, and the remembered spot lets it return after the next deal. The chooser has no such memory, so staying in an empty one would serve no purpose. A visible choice is not moved by the new check either, even when `narration.chosen` starts reporting another member, because the cursor belongs to the player. The comment at the top of the file describes F6 as moving only between the tab stops and the board, so it should mention the chooser too.

Tests should pin down each of these cases. F6 from the board with every chooser member hidden should leave `in_chooser()` and `in_board()` both false. A form with a chooser and no board should go into the chooser and back out with two presses of F6. Hiding the choice inside `run_as_event` should move `choice()` to the nearest visible member, and hiding all members should end with `in_chooser()` false and `focus_moved` told. Finally, after F6 away from a card, `focus_on` that card should produce an `invalidated` notice for its box. A check that F6 still starts on the chosen member guards the behaviour that should not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's card cursor: the keyboard's way to the cards. F6 moves between the
-// window's tab stops and the board; in the board the arrow keys move the cursor to
-// the nearest card in their direction, and Space or Enter clicks the card under it.
+// The board's card cursor and the chooser's: the keyboard's way to the pictures. F6
+// goes round the window's tab stops, the board and the chooser, as far as the window
+// has them. In the board the arrow keys move the cursor to the nearest card in their
+// direction, in the chooser to the previous or next member; Space or Enter clicks the
+// picture under it. A cursor whose picture is hidden goes to the nearest one visible.
 #include <engine/form.h>
 
 #include <algorithm>
@@ -26,15 +28,6 @@
         && *control.index() <= m_board->last;
 }
 
-// The visible cards, in the order of the array.
-std::vector<Control*> Form::board_cards() const
-{
-    std::vector<Control*> cards;
-    for (Control* card : m_board_members)
-        if (card->visible()) cards.push_back(card);
-    return cards;
-}
-
 namespace {
 
     std::pair<float, float> centre_of(const Control& control)
@@ -42,7 +35,49 @@
         return { control.left() + control.width() / 2, control.top() + control.height() / 2 };
     }
 
+    // The visible ones of `members`, in the same order.
+    std::vector<Control*> visible_of(const std::vector<Control*>& members)
+    {
+        std::vector<Control*> visible;
+        for (Control* member : members)
+            if (member->visible()) visible.push_back(member);
+        return visible;
+    }
+
+    // The one of `controls` whose middle is nearest `spot`, the first of them on a
+    // tie unless `kept` is in it: the control already under the cursor keeps it.
+    // None when there are no controls.
+    Control* nearest_to(
+        std::pair<float, float> spot, const std::vector<Control*>& controls, const Control* kept)
+    {
+        auto [x, y] = spot;
+        Control* nearest = nullptr;
+        float best = std::numeric_limits<float>::infinity();
+        for (Control* control : controls) {
+            auto [cx, cy] = centre_of(*control);
+            float distance = std::hypot(cx - x, cy - y);
+            if (distance < best || (distance == best && control == kept)) best = distance, nearest = control;
+        }
+        return nearest;
+    }
+
+    // Where F6 enters a chooser with these visible members: at the one chosen now,
+    // or at the first when none is; none when there are no members.
+    Control* entry_of(const std::vector<Control*>& visible, const Narration& narration)
+    {
+        Control* entry = visible.empty() ? nullptr : visible.front();
+        for (Control* member : visible)
+            if (narration.chosen && narration.chosen(*member).value_or(false)) entry = member;
+        return entry;
+    }
+
 } // namespace
+
+// The visible cards, in the order of the array.
+std::vector<Control*> Form::board_cards() const
+{
+    return visible_of(m_board_members);
+}
 
 std::optional<int> Form::board_place(const Control& control) const
 {
@@ -120,7 +155,11 @@
     } else if (on_board(control)) {
         enter_board();
         m_cursor_spot = centre_of(control);
-        if (m_cursor == &control) return focus_moved();
+        if (m_cursor == &control) {
+            // The card may be left from an earlier visit, and drawn without the cursor.
+            invalidate(control.rect());
+            return focus_moved();
+        }
         put_cursor(&control);
     }
 }
@@ -139,25 +178,22 @@
         && *control.index() >= m_chooser->first && *control.index() <= m_chooser->last;
 }
 
-// F6 goes round the tab stops, the board and the chooser, in that order.
+// F6 goes round the tab stops, the board and the chooser, in that order. A chooser
+// with no visible member is passed over; without a board, the tab stops lead straight
+// to the chooser.
 void Form::next_keyboard_stop()
 {
     if (m_in_chooser) return leave_chooser();
-    if (m_in_board && m_chooser) return enter_chooser(nullptr);
+    if (m_in_board || !m_board) {
+        Control* entry = entry_of(visible_of(m_chooser_members), narration);
+        if (entry) return enter_chooser(entry);
+    }
     toggle_board();
 }
 
-// The keyboard moves into the chooser, at `at` or else at the member chosen now (the
-// first shown when none is).
+// The keyboard moves to the member `at` of the chooser, from wherever it is.
 void Form::enter_chooser(Control* at)
 {
-    if (!at) {
-        for (Control* member : m_chooser_members)
-            if (member->visible() && narration.chosen && narration.chosen(*member).value_or(false))
-                at = member;
-        for (Control* member : m_chooser_members)
-            if (!at && member->visible()) at = member;
-    }
     if (m_in_board) {
         m_in_board = false;
         if (m_cursor) invalidate(m_cursor->rect());
@@ -241,8 +277,15 @@
 
 // After every event: a cursor whose card left the board, or whose place another card
 // now holds after a deal, goes to the card nearest its place; none while the board is empty.
+// In the chooser, a cursor whose member was hidden goes to the nearest visible one, and
+// the keyboard goes back to the tab stops when there is none.
 void Form::settle_cursor()
 {
+    if (m_in_chooser && !m_choice->visible()) {
+        Control* member = nearest_to(centre_of(*m_choice), visible_of(m_chooser_members), nullptr);
+        if (!member) return leave_chooser();
+        return enter_chooser(member);
+    }
     if (!m_in_board) return;
     if (!m_cursor_spot) {
         // The first time a card is there, the cursor starts at the first place of the board.
@@ -252,15 +295,7 @@
         if (first == cards.end()) return;
         m_cursor_spot = centre_of(**first);
     }
-    auto [x, y] = *m_cursor_spot;
-    Control* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (Control* card : board_cards()) {
-        auto [cx, cy] = centre_of(*card);
-        float distance = std::hypot(cx - x, cy - y);
-        // The card already under the cursor keeps it on a tie.
-        if (distance < best || (distance == best && card == m_cursor)) best = distance, nearest = card;
-    }
+    Control* nearest = nearest_to(*m_cursor_spot, board_cards(), m_cursor);
     if (nearest == m_cursor) return;
     auto spot = m_cursor_spot;
     put_cursor(nearest);
